Some legal subvolume names are misread. When a path begins with a line break, its list line ends right after the uuid column. `parse_subvolume_list` then glues that line and the path onto the previous subvolume, and `read_subvolume_list` drops the subvolume. Such a subvolume should get its own row with its exact path, as long as the next line does not itself read like a row or, in `read_subvolume_list`, once `names_it` confirms it. Likewise, a mounted subvolume named `a,subvolid=7` makes `parse_mountinfo` report 7 instead of the mount's real id. Wrong ids and paths mislead everything built on these lists. Ordinary names must read as before.

Both symptoms have the same root: a subvolume name is free text, and the parsers treat part of that text as structure. Btrfs allows any byte in a name except a slash and NUL, so line breaks and commas are both legal. The list output prints them raw, and the mount options leave commas raw.

The line-break case starts in `split_subvolume_line`. After the five columns it steps over one separator, takes the rest of the line as `row.path`, and returns `!row.path.empty()`. If the path begins with a line break, nothing follows the separator on that line, so the function returns false. That is the same answer it gives for a line with no columns at all, and its callers cannot tell the two apart.

In `parse_subvolume_list` a false result means that the line continues the previous path. Take a row 257 with path `home`, then a line with the columns `258`, `12`, `5`, `-`, a uuid and a trailing tab, then a line `logs`. Today row 257 ends up with a path made of `home`, a line break, the whole column text of 258, another line break and `logs`. Row 258 does not exist. One unusual name therefore loses one subvolume and corrupts the path of its neighbour.

In `read_subvolume_list` a false result leads to `continue`, so the column line is passed over. With the same input, 257 can be confirmed as `home`, but 258 never reaches the loop that tries following lines. This function is meant to cope with line breaks in names, and its retry loop would find the right path if it were given the chance. It only needs the row to get that far.

So I let `split_subvolume_line` answer only the question of whether the columns are there, and return true with an empty `row.path` when nothing follows the separator. The check before it still rejects a line that stops at the uuid with no separator. Each caller then decides what an empty path means, because the two callers have different means of deciding.

I considered a separate flag or a third return state, but the empty path already carries the information. I also considered joining the next line inside `split_subvolume_line`. That would mean passing it the whole vector, and it would take the decision away from `read_subvolume_list`, which can ask `names_it` and does not have to guess.

`parse_subvolume_list` has only the text, so it needs a rule. Columns without a path start a row when there is a next line and that line does not have the columns itself. I put this in a small helper, `path_goes_on`. When it holds, the row is pushed with an empty path, and the next iteration appends a line break and `logs` through the existing continuation branch. The example now gives 257 with `home` and 258 with a line break followed by `logs`.

Several leading breaks need no extra work. For a name of two breaks and `logs`, the line after the columns is empty, which is not a column line, so the row starts and the continuation branch adds each break in turn. A name that is a single line break also works, because the list keeps one empty line for it. If the next line has the columns, or there is no next line, the bare columns are handled as they are now and continue the path before them.

The rule is still a reading of ambiguous text. If an earlier name contains a line that consists of exactly five valid columns and a separator, followed by ordinary text, it will now be split there. I accept that, because this function already splits a name at any embedded line that looks like a complete row. A genuine path with a leading break is far more plausible than a name that imitates the columns.

In `read_subvolume_list` the first call to `names_it` needs care. An empty path relative to the place the list was made on most naturally means that place itself, and asking about it would be a meaningless question with a possibly misleading answer. So I skip the question when `own_line` is empty and let the loop join the next line first. For the example, the first path `names_it` sees for 258 is a line break plus `logs`. If it agrees, `i` moves past both lines and the row is returned as confirmed.

If no joining confirms such a row, I leave it out, which is what happens to it today. The usual fallback restores `own_line`, but here that would hand callers a row with an empty path. The listing passes row paths on to `reaching_mount`, and an empty one would probably be shown as the mount point itself. An unconfirmed row that does have text on its own line is still returned with that text.

The comma case is independent of lines. `parse_mountinfo` splits the super options at commas and assigns `m.subvol_id` for every piece that starts with `subvolid=`, so the last one wins. The kernel writes `subvolid=` before `subvol=`, and the value of `subvol=` is the subvolume's path with its commas intact. For `rw,subvolid=260,subvol=/a,subvolid=7` the present loop first stores `260` and then overwrites it with `7`, which is only part of the name.

Taking the first match is enough, because nothing the user chose comes before the kernel's own `subvolid=`. The same options then give `260`. I move the search into `subvol_id_of`, where an early return is natural and the reason for the order can be stated next to it. Stopping at `subvol=` would be stricter, but it would lose the id from a table that lists the two options the other way round, and such text works today. A mount with no `subvolid=` still gets an empty id.

Tests should pin the list example through both functions, with `names_it` accepting only the true path for each id. They should also check that `names_it` is never called with an empty path and that 257 keeps exactly `home`. Further cases are a name with two leading breaks, a leading-break name as the last row, and bare columns directly followed by a normal row. For mounts, the options string above should give `260`, and an ordinary `subvolid=256,subvol=/home` should still give `256`.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// The id in the "subvolid=" option of a mount; empty when there is none.  The
+// kernel writes that option before "subvol=", whose value is the path of the
+// subvolume with its commas left as they are.  A subvolume named
+// "a,subvolid=7" thus adds a piece that reads like an option of its own, so
+// the first "subvolid=" is the one that counts.
+std::string subvol_id_of(const std::string& options) {
+  static const std::string kIdKey = "subvolid=";
+  for (const std::string& option : split(options, ',')) {
+    if (option.compare(0, kIdKey.size(), kIdKey) == 0)
+      return option.substr(kIdKey.size());
+  }
+  return std::string();
+}
+
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -58,8 +72,12 @@
   return true;
 }
 
-// The five fixed columns of a subvolume-list line and where its path starts;
-// false when the line does not begin with them.
+// The five fixed columns of a subvolume-list line and, as the path, the rest
+// of the line after them; false when the line does not begin with them.  The
+// path is empty when nothing follows the separator after the uuid column.  No
+// subvolume has an empty path: one that begins with a line break looks so,
+// and the lines that follow hold the rest of it.  What to make of an empty
+// path is left to the caller.
 bool split_subvolume_line(const std::string& line, subvolume_info& row) {
   std::string::size_type pos = 0;
   auto skip_blanks = [&] {
@@ -85,7 +103,17 @@
     return false;
   ++pos;  // the one separator after the uuid column
   row.path = line.substr(pos);
-  return !row.path.empty();
+  return true;
+}
+
+// Whether the path of a row that has nothing after its columns goes on in
+// lines[next]: there must be such a line, and it must not begin with the
+// fixed columns itself.  An empty line counts, since a path may begin with
+// several line breaks.
+bool path_goes_on(const std::vector<std::string>& lines, std::size_t next) {
+  if (next >= lines.size()) return false;
+  subvolume_info other;
+  return !split_subvolume_line(lines[next], other);
 }
 
 // Reads the keyword tokens of a cleaned block: "Label:" collects the words
@@ -207,12 +235,7 @@
     m.mount_point = decode_octal_escapes(f[4]);
     m.fstype = f[dash + 1];
     m.source = decode_octal_escapes(f[dash + 2]);
-    if (dash + 3 < f.size()) {
-      for (const std::string& option : split(f[dash + 3], ',')) {
-        if (option.compare(0, 9, "subvolid=") == 0)
-          m.subvol_id = option.substr(9);
-      }
-    }
+    if (dash + 3 < f.size()) m.subvol_id = subvol_id_of(f[dash + 3]);
     result.push_back(m);
   }
   return result;
@@ -246,7 +269,11 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (std::size_t i = 2; i < lines.size(); ++i) {
     subvolume_info row;
-    if (split_subvolume_line(lines[i], row)) {
+    // Columns with no path after them start a row only when the next line
+    // carries the path on; it is then joined below like any continuation.
+    // Otherwise they are taken as text of the path before them.
+    if (split_subvolume_line(lines[i], row) &&
+        (!row.path.empty() || path_goes_on(lines, i + 1))) {
       result.push_back(row);
     } else if (!result.empty()) {
       result.back().path += '\n' + lines[i];
@@ -273,7 +300,10 @@
     }
     const std::string own_line = listed.row.path;
     std::size_t last = i;
-    listed.confirmed = names_it(listed.row);
+    // An empty path would name the place the list was made on, not this row:
+    // when the path begins with a line break, the first question is asked with
+    // the next line joined.
+    listed.confirmed = !own_line.empty() && names_it(listed.row);
     while (!listed.confirmed && last + 1 < lines.size() &&
            listed.row.path.size() + lines[last + 1].size() < kLongestPath) {
       ++last;
@@ -283,8 +313,11 @@
     if (listed.confirmed) {
       i = last + 1;
     } else {
+      ++i;
+      // Columns without any path that no joining confirms name nothing, so
+      // there is no row to return for them.
+      if (own_line.empty()) continue;
       listed.row.path = own_line;
-      ++i;
     }
     result.push_back(listed);
   }
